Background runs have fixed behaviour that the server configuration cannot change. They always request blocks of 4096 bytes, they set no upload cap of their own, and any failure other than a lack of disk space ends without a message. Please let the `[Downloader]` section tune them through three keys. `backgroundBlockSize` sets the block size, `backgroundUploadRate` sets an upload cap in KiB/s, and `backgroundShowErrors=1` has failures handled as in a foreground run. Unsuitable block sizes must fall back to today's value. The upload cap must not raise a lower one or replace one given as an option. Without the keys, nothing changes.

A background run fetches data while the user plays, so its settings are a compromise between download speed and staying out of the way. At present that compromise is fixed in the code. `PrepareForStart` assigns `kBackgroundBlockSize`, which is 4096, to `params.blockSize` whenever the host says the run is a background one. Nothing in the ini settings can influence that assignment, even though those settings are copied into the session just before it.

The same goes for uploading. The background branch of `PrepareForStart` sets `choosePath`, clears the launch target, sets `background` and sets `autoLaunch`, but it says nothing about the upload rate. In the parameter record, a `maxUploadRate` of 0 means no cap. A background run therefore starts with whatever cap the record already holds, which by default is none.

The third fixed decision is in `OnThreadResult`. In a background run, every activity code except `kNotEnoughSpace` returns at once. That is a sensible default, because nobody wants a message over a game for a passing problem. It also means that an operator who needs such failures to be noticed has no way to ask for that.

The natural place for all three decisions is the server configuration. It is already read into one map, its keys carry their section, as in `[Downloader]minUploads`, and each session already receives a copy through `Settings()`. `GetIniInt` reads a number from such a map, giving -1 for an absent key and 0 for text that is not a number. I need no new parser and no new interface on the host.

I considered adding methods to the host, or fields to the parameter record. Both would alter declarations that other parts of the program depend on, and the host is about the application and its preferences rather than the server's wishes. Reading the session's own settings keeps the feature within the session's preparation and its result handling.

For the block size, I accept only a power of two from 1024 to 16384. The upper bound is the default block size of an ordinary run, and a background run has no reason to ask for larger blocks than that. I insist on a power of two because piece lengths are probably powers of two as well, so such a block divides a piece evenly. Anything else falls back to 4096 rather than to the nearest valid size, so a typing error gives the familiar behaviour and not a surprising one.

Some values show the effect. With `backgroundBlockSize=8192`, the present code still stores 4096 in `params.blockSize`, while the new code stores 8192. With 5000, the range test passes, but `5000 & 4999` is not zero, so the result is 4096. A value of 32768 exceeds the upper bound and gives 4096. An absent key yields -1, which is below 1024, and gives 4096 too.

The upload cap needs more care, because the parameters are one shared record and may already hold a cap. If the upload option was named, `maxUploadRateGiven` is true, and I leave its value alone even when it is 0. Otherwise the configured rate is stored only when there is no cap yet or when it is lower than the present one. A cap of 20 KiB/s stays at 20 when the configuration says 50, whereas a record holding 0 moves to 50.

A rate of 0, a negative rate, an absent key and malformed text all mean that the configuration sets no cap. At the other end, `GetIniInt` clamps very large numbers to the 32-bit limit. Code that converts KiB to bytes in 32 bits would overflow on such a number, so I limit the rate to 1048576 KiB/s. That is 1 GiB/s, which still fits once it is multiplied by 1024. `std::min` does this clearly and needs the `<algorithm>` header.

Because the record is shared, I also have to consider several sessions being prepared one after another. They all copy the same process-wide settings, so each one computes the same block size and the same rate. The second session finds the cap already equal to its own rate and leaves it alone. The result therefore does not depend on how many sessions there are.

For failures, I only narrow the condition of the early return. With `backgroundShowErrors=1`, a code such as 10, a write error, no longer ends there and goes on to the same checks as in a foreground run, starting with whether the manager is already stopping and whether the result is 1. This has a consequence worth stating: a failure that gets past this point stops all sessions as well as possibly raising an error. The comments and the task say "handled as in a foreground run" for that reason, rather than promising only a message.

I compare the value with exactly 1. Both -1 for an absent key and 0 for malformed text then keep today's silence. The setting is read from the session's copy on the thread that reports the result. Preparation has filled that copy before the session starts, so I expect no lock to be needed. A lack of disk space still gets through whatever the setting says.

I leave the starting speed mode out. The host's fast-background preference decides it and may change while a run is active. A configured value could override a later choice by the user when the engine is built anew, and resolving that conflict is a separate question.

Tests should pin down the defaults first: a background run without the keys has a block size of 4096, an unchanged `maxUploadRate`, and silence for code 10. After that come 8192, 5000 and 32768 for the block size, and the upload rate against no cap, a lower cap and a cap given as an option. Code 10 should also be checked with `backgroundShowErrors` set to 1. Finally, a foreground run with all three keys present should keep its block size and its upload cap, because both values are applied only when `background` is true.

@@ -2,9 +2,13 @@
  * Adapts an engine session to the application. PrepareForStart merges the host's switches, the ini
  * settings, the shared download parameters and the session's own metainfo response. While the
  * session runs, its progress and log lines go to the manager; a failure stops all sessions and may
- * bring up an error on the main thread. The parameters are one shared record, so what one
- * session's preparation writes is seen by the next.
+ * bring up an error on the main thread. In a background run only a lack of disk space does so,
+ * unless the ini settings ask for the other failures too; they may also set the block size and an
+ * upload cap for such runs. The parameters are one shared record, so what one session's
+ * preparation writes is seen by the next.
  */
+#include <algorithm>
+
 #include "Downloader/IniSettings.h"
 #include "Downloader/ReportParameter.h"
 #include "Downloader/StringTable.h"
@@ -21,9 +25,51 @@
 constexpr const char* kBuildText = "1302";
 constexpr int32_t kNotEnoughSpace = 2;
 constexpr int32_t kQuietFailure = 9;
+// The block size of a background run for which the server configuration names no usable one.
 constexpr int32_t kBackgroundBlockSize = 4096;
 
+// What the server configuration may set for background runs. Foreground runs ignore these keys,
+// and an absent key leaves a background run with its default.
+//
+// Bytes per requested block: a power of two within the two limits below.
+constexpr const char* kBackgroundBlockSizeKey = "[Downloader]backgroundBlockSize";
+// The upload cap in KiB/s; 0 or less sets none.
+constexpr const char* kBackgroundUploadRateKey = "[Downloader]backgroundUploadRate";
+// 1 has every failure handled as in a foreground run; any other value keeps them silent.
+constexpr const char* kBackgroundShowErrorsKey = "[Downloader]backgroundShowErrors";
+
+constexpr int32_t kSmallestBlockSize = 1024;
+// The default of an ordinary run: a background run has no reason to ask for more at a time.
+constexpr int32_t kLargestBlockSize = 16384;
+// KiB/s. The same rate in bytes still fits 32 bits.
+constexpr int32_t kLargestUploadRate = 1048576;
+
 bool BackgroundRun(DownloaderHost* host) { return host != nullptr && host->BackgroundRun(); }
+
+// The configured block size, or the default when it is absent, out of range or no power of two.
+int32_t BackgroundBlockSize(const Downloader::IniSettingsMap& settings) {
+  // -1 for an absent key and 0 for a text that is no number: both are below the smallest size.
+  const int32_t size = Downloader::GetIniInt(settings, kBackgroundBlockSizeKey);
+  if (size < kSmallestBlockSize || size > kLargestBlockSize) return kBackgroundBlockSize;
+  // Only a power of two has a single bit set: 8192 passes, 5000 does not.
+  if ((size & (size - 1)) != 0) return kBackgroundBlockSize;
+  return size;
+}
+
+// Puts the configured upload cap into the parameters, where it can only tighten: a cap named by
+// the option stays whatever it is, and so does one that is already as low.
+void LimitBackgroundUpload(const Downloader::IniSettingsMap& settings, Downloader::DownloadParams& params) {
+  const int32_t configured = Downloader::GetIniInt(settings, kBackgroundUploadRateKey);
+  if (configured <= 0 || params.maxUploadRateGiven) return;
+  const int32_t rate = std::min(configured, kLargestUploadRate);
+  // 0 in the parameters stands for no cap, so it is not the lower of the two.
+  if (params.maxUploadRate == 0 || rate < params.maxUploadRate) params.maxUploadRate = rate;
+}
+
+// Whether a background run handles its failures as a foreground run does.
+bool BackgroundShowsErrors(const Downloader::IniSettingsMap& settings) {
+  return Downloader::GetIniInt(settings, kBackgroundShowErrorsKey) == 1;
+}
 
 }  // namespace
 
@@ -78,7 +124,9 @@
   SetDownloadMode(host != nullptr ? host->DownloadMode() : 0);
   for (const auto& entry : Downloader::GetIniSettings()) Settings()[entry.first] = entry.second;
 
-  if (background) params.blockSize = kBackgroundBlockSize;
+  // The session's settings are complete from here on. Every session copies the same ones, so each
+  // writes the same background values into the shared parameters.
+  if (background) params.blockSize = BackgroundBlockSize(Settings());
   if (!response.launchTarget.empty()) params.launchTarget = response.launchTarget;
   // -2 stands for no choice, which leaves the metainfo's value. With any other value the parameter
   // wins: 0 here turns a metainfo value of 1 into 0.
@@ -90,6 +138,9 @@
     params.launchTarget.clear();
     params.background = true;
     params.autoLaunch = -1;
+    // The user is busy with something else meanwhile: the configuration may keep the uploads from
+    // taking the whole line.
+    LimitBackgroundUpload(Settings(), params);
   } else {
     // The metainfo decides only while choosePath is still -1, and any positive value becomes 1. A
     // given save path then overrides both: -1 with a metainfo value of 3 gives 1, but 0 once
@@ -121,9 +172,10 @@
 
 void CDownloadSessionMac::OnThreadResult(int32_t result) {
   const int32_t code = ResultActivity();
-  // In a background run only a lack of disk space gets past this line; other results end here
-  // without a message.
-  if (BackgroundRun(GetDownloaderHost()) && code != kNotEnoughSpace) return;
+  // In a background run a lack of disk space always gets past this line. Other results end here
+  // without a message, unless the configuration asks for them: they are then judged below as in a
+  // foreground run, which means that a failure also stops the other sessions.
+  if (BackgroundRun(GetDownloaderHost()) && code != kNotEnoughSpace && !BackgroundShowsErrors(Settings())) return;
   // Whether the run was asked to stop is the manager's to say: the session's own stop flag is
   // also raised by every end of its thread (it stops the port-mapping thread).
   if ((Manager() != nullptr && Manager()->IsStopping()) || result != 1) return;
